When the solution check evaluates a real power with no real value, or real arithmetic or a real sum that passes the range of a double, it carries on with an infinity or a NaN. An infinity then compares equal to any number, so a wrong solution can pass. Powers without a value should count as undefined, like a zero divisor, and results past the range should be refused as unsupported.

The real branch of Arithmetic guards only one case: a zero divisor throws Undefined. The other results go straight into RealValue, including whatever std::pow returns. That function gives an infinity for zero to a negative power and a NaN for a negative base with a fractional exponent. Plus, Minus, Times and Divide can also pass the range of a double and give an infinity, and so can the running total of a real sum.

These values do harm because of RealsEqual. Its tolerance grows with the operands, so when one side is infinite and the other finite, both the difference and the tolerance are infinite and the comparison is true. Take 0.0 to the power -1.0, compared with 5.0. Today the power is an infinity, RealsEqual tests infinity <= infinity, and the equality holds. With the change the power throws Undefined, which, as for a zero divisor, makes the enclosing constraint false. A NaN errs the other way: -8.0 to the power 0.5 is unequal to everything, so a <> constraint over it probably holds today, whereas afterwards it is undefined too.

I could make RealsEqual reject infinities instead, but that treats only the symptom. A NaN would still satisfy inequalities, and an infinite objective would probably still be reported as a value. Checking each result where it is computed stops both. I therefore add a small helper, CheckedReal, beside RealsEqual: a NaN throws Undefined, an infinity goes to Fail, and any finite value is returned unchanged. Refusing rather than calling the result undefined suits overflow, because the expression does have a value, only one that a double cannot hold. The evaluator's stated semantics already refuse integers past 64 bits in the same way.

Zero to a negative power needs its own test before std::pow, since its infinity would otherwise be taken for overflow. The shared integer power also leaves that case undefined, so the two kinds then agree. Zero to the power 0.0 is still 1.0. In the sum I check the running total at every term rather than once at the end: an infinity followed by a negative infinity becomes a NaN, which would wrongly read as undefined. The consequence is that 1e308, 1e308 and -1e308 are refused at the second term, although their exact total fits in a double.

Callers can notice two things: a constraint over such a power can turn false, and an overflowing real expression now throws Unsupported, which Evaluate is already documented to throw. Tests should pin down that 0.0 to the power -1.0 and -8.0 to the power 0.5 throw Undefined from Eval, and that an equality over the first does not hold. They should also check that 1e200 * 1e200 and a real sum of 1e308 and 1e308 throw Unsupported, while 2.0 to the power -1.0 still gives 0.5.

@@ -85,6 +85,15 @@
 // count as equal.
 bool RealsEqual(double a, double b) {
     return std::fabs(a - b) <= 1e-6 * (1.0 + std::fabs(a) + std::fabs(b));
+}
+
+// The value of a real operation over finite numbers: undefined where it has none (a NaN), refused
+// past the range of a double. An infinity must not go on into a comparison: its tolerance is
+// infinite too, so RealsEqual would find it equal to any number.
+double CheckedReal(double r) {
+    if (std::isnan(r)) throw RawEvaluator::Undefined();
+    if (std::isinf(r)) Fail("real overflow");
+    return r;
 }
 
 bool Equal(const Value& a, const Value& b) {
@@ -592,18 +601,21 @@
         const double y = AsReal(b);
         switch (type) {
         case RawType::Plus:
-            return RealValue(x + y);
+            return RealValue(CheckedReal(x + y));
         case RawType::Minus:
-            return RealValue(x - y);
+            return RealValue(CheckedReal(x - y));
         case RawType::Times:
-            return RealValue(x * y);
+            return RealValue(CheckedReal(x * y));
         case RawType::Divide:
             // A zero real divisor is undefined and makes the enclosing constraint false; a real
             // modulo fails as Unsupported.
             if (y == 0.0) throw RawEvaluator::Undefined();
-            return RealValue(x / y);
+            return RealValue(CheckedReal(x / y));
         case RawType::Power:
-            return RealValue(std::pow(x, y));
+            // Zero has no negative power, as for integers; std::pow gives an infinity there, which
+            // would pass for an overflow. A negative base to a fractional power gives a NaN.
+            if (x == 0.0 && y < 0.0) throw RawEvaluator::Undefined();
+            return RealValue(CheckedReal(std::pow(x, y)));
         default:
             Fail("% of reals");
         }
@@ -651,8 +663,11 @@
             real = real || c.kind == Kind::Real;
         if (real) {
             double total = 0.0;
-            for (std::size_t i = 0; i < values.size(); ++i)
-                total += AsReal(values[i]) * (coefficients.empty() ? 1.0 : AsReal(coefficients[i]));
+            // Checked at every term: two infinities of opposite sign would add up to a NaN.
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const double factor = coefficients.empty() ? 1.0 : AsReal(coefficients[i]);
+                total = CheckedReal(total + AsReal(values[i]) * factor);
+            }
             return RealValue(total);
         }
         long long total = 0;
